The line-settings test in the serial suite reads the line back only once, after its whole table has been configured. An accepted record that returned kOk but left the line untouched would go unnoticed if a later record covered it. RTS/CTS is never asked for in that table, and several refused records share the same failure label. Please have the test confirm speed, stop bits and RTS/CTS after every record, let a record ask for the handshake, and make each failure identify its record. A refused record must be shown to leave the last accepted line in place.

The test configures ten records in order on one open port and compares each returned status with the expected one. The line itself is read through tcgetattr on master_ only after the loop, where the speed must be B19200 and CSTOPB must be clear. Those values belong to the third record, which is the last accepted one. For the first two accepted records, the status is therefore the only thing checked.

That leaves a gap for a Configure that accepts a record without applying it. Take {115200, 8, kNone, 1}: if Configure returned kOk and left the line at 9600 with two stop bits, the present loop would be satisfied, and the next record would then set 19200 with one stop bit. The final check would pass as well. When the line is read after each record, the same fault fails at once, because the speed is B9600 where B115200 is expected and CSTOPB is still set.

The handshake has a similar gap. The loop fills in the baud rate, data bits, parity and stop bits, so rtsCtsHandshake keeps its default of false in every record, and the final check does not look at CRTSCTS. I give the record an rtsCts field and turn it on for the 19200 record. Every refused record after it asks for no handshake. For {9600, 7, kEven, 3}, the line must therefore still read B19200, one stop bit and CRTSCTS set, and all three values differ from a line with 9600 baud, more than one stop bit and no handshake.

The expected line after a refused record is the line that the last accepted record left. I could write that line out in every row, but the seven refused rows would then repeat the values of the 19200 record, and changing that record would mean changing all of them. Instead, the loop keeps a pointer, inForce, to the last record whose expected status is kOk. It starts at the first record, which is accepted, so it never has to be null. It follows the expected status and not the returned one, so a wrong result from Configure cannot move the expectation along with it.

The termios speed needs its own field, because a B constant is not guaranteed to equal the baud number, and 12345 has no such constant at all. Accepted records carry B9600, B115200 and B19200. Refused records carry B0, which is never compared because inForce never points at them. I write B0 explicitly in each row so that no row has a missing initializer.

The reading goes into a small fixture helper, ExpectLine, beside the other helpers that work on the far end. It checks only speed, stop bits and RTS/CTS. A pseudo-terminal does not keep character size or parity, so comparing those would fail even with a correct Configure, and the helper's comment says so. The two assertions after the loop are then covered by the check that follows the last record, which still expects 19200 and one stop bit, so I move them into the loop instead of keeping a second copy.

The failure label needs attention too. It prints the baud rate and data bits, so the records with stop bits 0, stop bits 3 and parity 7 all appear as "9600 7". A SCOPED_TRACE with baud rate, data bits, parity and stop bits tells every record in the table apart. It also covers the assertions inside ExpectLine, which have no access to the record themselves.

One case stays open on purpose. No record switches the handshake off again after it was on, because the handshake appears only in the last accepted record. That order is what makes the refused records meaningful for CRTSCTS, since all of them ask for it to be off. The new expectations rest on Configure applying an accepted record and leaving the line alone when it refuses one, which the present final check already requires for speed and stop bits. For CRTSCTS the same should hold, as a refusal is probably decided before the line is touched.

@@ -91,6 +91,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Checks the line as the master reports it. Character size and parity are left out because a
+  // pseudo-terminal does not keep them.
+  void ExpectLine(speed_t speed, uint8_t stopBits, bool rtsCts) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(master_, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 2);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtsCts);
   }
 
   int master_ = -1;
@@ -282,24 +292,28 @@
   uint8_t dataBits;
   platform::Parity parity;
   uint8_t stopBits;
+  bool rtsCts;
   int status;
+  speed_t speed;  // the termios code of baud; B0 in a refused record, where it is not used
 };
 
 TEST_F(SerialTest, LineSettingsOutsideWhatALineCanDoAreRefused) {
   const LineCase cases[] = {
-      {9600, 7, platform::Parity::kEven, 2, platform::kOk},
-      {115200, 8, platform::Parity::kNone, 1, platform::kOk},
-      {19200, 8, platform::Parity::kOdd, 1, platform::kOk},
-      {0, 7, platform::Parity::kEven, 2, platform::kBadArgument},
-      {12345, 7, platform::Parity::kEven, 2, platform::kBadArgument},
-      {9600, 4, platform::Parity::kEven, 2, platform::kBadArgument},
-      {9600, 9, platform::Parity::kEven, 2, platform::kBadArgument},
-      {9600, 7, platform::Parity::kEven, 0, platform::kBadArgument},
-      {9600, 7, platform::Parity::kEven, 3, platform::kBadArgument},
-      {9600, 7, static_cast<platform::Parity>(7), 2, platform::kBadArgument},
+      {9600, 7, platform::Parity::kEven, 2, false, platform::kOk, B9600},
+      {115200, 8, platform::Parity::kNone, 1, false, platform::kOk, B115200},
+      {19200, 8, platform::Parity::kOdd, 1, true, platform::kOk, B19200},
+      {0, 7, platform::Parity::kEven, 2, false, platform::kBadArgument, B0},
+      {12345, 7, platform::Parity::kEven, 2, false, platform::kBadArgument, B0},
+      {9600, 4, platform::Parity::kEven, 2, false, platform::kBadArgument, B0},
+      {9600, 9, platform::Parity::kEven, 2, false, platform::kBadArgument, B0},
+      {9600, 7, platform::Parity::kEven, 0, false, platform::kBadArgument, B0},
+      {9600, 7, platform::Parity::kEven, 3, false, platform::kBadArgument, B0},
+      {9600, 7, static_cast<platform::Parity>(7), 2, false, platform::kBadArgument, B0},
   };
-  // The records are configured in order on one open port. The last accepted record is 19200 8O1
-  // and every later one is refused, so the line must still read 19200 with one stop bit.
+  // The records are configured in order on one open port, and the line is read after each one. The
+  // last accepted record is 19200 8O1 with RTS/CTS and every later one is refused, so from there on
+  // the line must keep reading 19200 with one stop bit and the handshake on.
+  const LineCase* inForce = &cases[0];  // the last accepted record; the first one is accepted
   platform::SerialPort port;
   ASSERT_EQ(port.Open("COM4"), platform::kOk);
   for (const LineCase& c : cases) {
@@ -308,12 +322,14 @@
     s.dataBits = c.dataBits;
     s.parity = c.parity;
     s.stopBits = c.stopBits;
-    EXPECT_EQ(port.Configure(s), c.status) << c.baud << " " << int(c.dataBits);
-  }
-  termios t{};
-  ASSERT_EQ(tcgetattr(master_, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200)) << "a refused record changed the line";
-  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    s.rtsCtsHandshake = c.rtsCts;
+    SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.dataBits) << " " << int(c.parity)
+                                    << " " << int(c.stopBits));
+    EXPECT_EQ(port.Configure(s), c.status);
+    if (c.status == platform::kOk) inForce = &c;
+    // A refused record must leave the line as the last accepted one set it.
+    ExpectLine(inForce->speed, inForce->stopBits, inForce->rtsCts);
+  }
 }
 
 TEST_F(SerialTest, WriteToAHeldOffLineGivesUpAtItsDeadline) {
